The post-game injury tests put the player who gets hurt on side 1 every time. As a result, a roll that confused the two sides, by writing the injury or its note to the wrong team, could pass them all. Let the post-game fixture place Smith on either side, with side 1 staying the default. Check that an injury to a player of side 2 is recorded on his own side and leaves the opponent's notes empty. Also check that a pick landing on the same slot of the other team, where nobody played, is passed over for Smith.

PostGameFixture prepares one man for an injury. It takes `game->Side(1)`, gives that team the abbreviation "ABC" and a record of five won and three lost, and sets up Smith in Kemp's slot there. The side is written into the constructor, so a test cannot ask for the other one. SmithDrawn has the same limit, because its first draw is `RollOf(1, 2)`, which always picks side 1.

The checks after the roll follow the same pattern. The listing test reads its results from `f.game->Side(1)`, expects `InjuredSide` to be 1 and looks for the note in `InjuryNotes[1]`. If the engine used side 1 where it should use the side it drew, these checks would still hold. The listing test also does not look at the opponent's notes, so a note written to both teams would go unnoticed there.

The fixture is the right place for the choice. A test could move the set-up itself by copying Smith's abbreviation, record, ratings and games to side 2, but that would repeat most of the constructor and drift from it over time. A constructor argument that defaults to 1 keeps every existing `PostGameFixture f;` meaning what it means today. The fixture keeps the value as `smithSide`, a name that does not collide with the local `side` reference in the constructor.

SmithDrawn takes the side as its argument and uses it in the first draw only. `RollOf(v, n)` gives (v - 0.5) / n, so `RollOf(1, 2)` is 0.25, and a roll of two turns that into 1. `RollOf(2, 2)` is 0.75, which becomes 2. The other eight draws stay as they are, since they choose the slot and decide the swap and the validity of the pick, and I infer that none of them depends on the side. The argument has no default, so each call states which side it means.

In the listing test, the side becomes one more field of each case. The three present cases pass 1, and a fourth, "a player of side 2", passes 2 with a league game and an empty list before the roll. Its expected list is still "Smith      (ABC-3)", because the abbreviation moves with Smith, and one history line is still expected. Adding a case here is better than writing a separate test, since every check on length, kind, status and games played then applies to side 2 as well.

For the side 2 case, the old set-up would have nothing to find: with a first draw of 0.75 the pick would go to side 2, where the fixture marks nobody as having played. With the new set-up the same 0.75 reaches Smith, `InjuredSide` is expected to be 2 and the note "   Post ABC Smith" is expected in `InjuryNotes[2]`. For the older cases the draw is still 0.25 and the expected values are the same as before. The opponent's index is `3 - c.side`, which gives 2 for side 1 and 1 for side 2, and its notes must be empty.

One more situation only becomes testable once Smith can be on side 2. Both fixture sides hold a man in the same slot, but only Smith is marked as having played. If the first pick lands on that slot of side 1, the search should reject it and pick again. A search that drew one side and checked the games of the other would accept the wrong man, and the listing cases might not reveal it.

The new test scripts this with `SmithDrawn(1)` followed by `SmithDrawn(2)` and then the six injury draws. That makes 9 + 9 + 6 = 24 draws, and the script must end with none remaining, so a roll that took fewer draws would fail. I expect a rejected pick to use its full nine draws, because the search for a player who never played is already counted at nine draws a pick. The man on side 1 must keep 0 injury games, while Smith gets 4.

I spell out the six injury draws again in the new test. A helper for them would serve two callers, but it would move the explanation of the kind and status draws away from the listing test, where the reader needs it. Scripts in these tests are easier to check when the draws stand beside the expectations they produce.

The comment above the fixture also needs correcting. It speaks of the home team's eighth game, whereas in this program side 1 is the visitor, and from now on the team depends on the argument. It should speak of Smith's team and name the default side. The pre-game fixture stays out of this, because its note begins with a "1" whose meaning would have to be checked in the engine before expecting it for side 2.

@@ -185,7 +185,8 @@
   }
 }
 
-// Post-game injuries on the fixture sides, after the home team's eighth game.
+// Post-game injuries on the fixture sides, after the eighth game of Smith's team, which is side 1
+// unless a test asks for side 2.
 struct PostGameFixture {
   test::TestEnvironment environment;
   test::TempFolder folder;
@@ -194,7 +195,10 @@
   // texts use.
   int smith = FixtureSlot("Kemp");
 
-  PostGameFixture() {
+  // The side he plays for. The man in the same slot of the other side did not play.
+  const int smithSide;
+
+  explicit PostGameFixture(int sideOfSmith = 1) : smithSide(sideOfSmith) {
     environment.program->eraTables.games.At(1, test::kFixtureSeason) = 16;
     // The injury history goes to the league folder, so a temporary one keeps each test's file to
     // itself.
@@ -208,7 +212,7 @@
     for (int s = 1; s <= 2; ++s) {
       for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) SplitPlayerName(game->Side(s), slot);
     }
-    PlaySide& side = game->Side(1);
+    PlaySide& side = game->Side(smithSide);
     side.team.abbreviation = "ABC";
     // 5 won and 3 lost make eight games, while the side's count below still says 7; the first
     // post-game test expects the roll to bring it to 8.
@@ -229,18 +233,20 @@
   GameEnvironment& Env() { return environment.Env(); }
 };
 
-// Smith of side 1 comes up and played; no special-teams swap, a valid pick.
-std::vector<double> SmithDrawn() {
-  // The nine draws of one pick: the first two choose side 1 and the player, and the closing 2 of
+// The man in Smith's slot of the given side comes up; no special-teams swap, so the pick is valid
+// if he played.
+std::vector<double> SmithDrawn(int side) {
+  // The nine draws of one pick: the first two choose the side and the player, and the closing 2 of
   // 40 misses the one chance in forty.
-  return {RollOf(1, 2), RollOf(11, 75), RollOf(2, 4), RollOf(2, 5), RollOf(1, 5),
-          RollOf(2, 3), RollOf(2, 2),   RollOf(1, 5), RollOf(2, 40)};
+  return {RollOf(side, 2), RollOf(11, 75), RollOf(2, 4), RollOf(2, 5), RollOf(1, 5),
+          RollOf(2, 3),    RollOf(2, 2),   RollOf(1, 5), RollOf(2, 40)};
 }
 
 TEST(PostGameInjuryTest, AnInjuredPlayerIsListedAndHistoryKeptOutsideExhibitions) {
   struct Case {
     const char* name;
     GameTypeCode type;
+    int side;
     std::string listBefore;
     std::string list;
     std::size_t historyLines;
@@ -249,18 +255,19 @@
   // and gains the entry after a comma and a star. The entry reads 3 although the injury itself is
   // 4 games.
   for (const Case& c : {
-           Case{"a league game", GameTypeCode::League, "", "Smith      (ABC-3)", 1},
-           Case{"an exhibition", GameTypeCode::Exhibition, "None", "Smith      (ABC-3)", 0},
-           Case{"after a partial injury", GameTypeCode::League, "2nd-Kemp (FXC-temp)",
+           Case{"a league game", GameTypeCode::League, 1, "", "Smith      (ABC-3)", 1},
+           Case{"a player of side 2", GameTypeCode::League, 2, "", "Smith      (ABC-3)", 1},
+           Case{"an exhibition", GameTypeCode::Exhibition, 1, "None", "Smith      (ABC-3)", 0},
+           Case{"after a partial injury", GameTypeCode::League, 1, "2nd-Kemp (FXC-temp)",
                 "2nd-Kemp (FXC-temp), *Smith      (ABC-3)", 1},
        }) {
     SCOPED_TRACE(c.name);
-    PostGameFixture f;
+    PostGameFixture f(c.side);
     f.game->situation.GameType = c.type;
     f.game->tables.PlayInjuryList = c.listBefore;
     // Four games at durability 7 over 16, all his real-season misses: the
     // length stands; then an ankle and "questionable".
-    std::vector<double> draws = SmithDrawn();
+    std::vector<double> draws = SmithDrawn(c.side);
     // Six draws follow the nine of the pick. The 1 of 12 gives injury kind 1, and the closing 2 of
     // 4 gives the status "q".
     for (const double d : {RollOf(10, 10), RollOf(1, 12), RollOf(2, 10), RollOf(4, 4), RollOf(2, 5), RollOf(2, 4)})
@@ -275,10 +282,10 @@
       EXPECT_EQ(script.Remaining(), 0u);
     }
 
-    const PlaySide& side = f.game->Side(1);
+    const PlaySide& side = f.game->Side(c.side);
     const PlayerBlock& block = side.players[f.smith];
     EXPECT_FALSE(overused);
-    EXPECT_EQ(f.game->injury.InjuredSide, 1);
+    EXPECT_EQ(f.game->injury.InjuredSide, c.side);
     EXPECT_EQ(f.game->injury.InjuredPlayer, f.smith);
     EXPECT_EQ(f.game->injury.InjuryLength, 4);
     EXPECT_EQ(block.player.injuryGames, 4);
@@ -287,7 +294,9 @@
     EXPECT_EQ(side.gameStats[f.smith].injuryStatus, "q");
     EXPECT_EQ(side.load.SideGamesPlayed, 8);
     EXPECT_EQ(f.game->tables.PlayInjuryList, c.list);
-    EXPECT_EQ(f.game->tables.InjuryNotes[1], std::vector<std::string>{FitText("   Post ABC Smith", 25) + "Out"});
+    EXPECT_EQ(f.game->tables.InjuryNotes[c.side], std::vector<std::string>{FitText("   Post ABC Smith", 25) + "Out"});
+    // The opponents, side 2 or 1, get no note of it.
+    EXPECT_TRUE(f.game->tables.InjuryNotes[3 - c.side].empty());
     EXPECT_EQ(f.game->tables.InjuryHistoryLines.size(), c.historyLines);
     if (c.historyLines == 0) {
       // No file and an empty file both count as no history.
@@ -295,6 +304,28 @@
       EXPECT_TRUE(!std::filesystem::exists(file) || std::filesystem::file_size(file) == 0);
     }
   }
+}
+
+TEST(PostGameInjuryTest, AManOfTheOtherSideWhoDidNotPlayIsPassedOver) {
+  PostGameFixture f(2);
+  // The first pick lands on Smith's slot of side 1, whose man did not play; the second finds Smith
+  // himself, and the six draws of his injury follow.
+  std::vector<double> draws = SmithDrawn(1);
+  const std::vector<double> secondPick = SmithDrawn(2);
+  draws.insert(draws.end(), secondPick.begin(), secondPick.end());
+  for (const double d : {RollOf(10, 10), RollOf(1, 12), RollOf(2, 10), RollOf(4, 4), RollOf(2, 5), RollOf(2, 4)})
+    draws.push_back(d);
+  ScopedRandomScript script(draws);
+  bool overused = true;
+  RollPostGameInjuries(*f.game, f.Env(), overused);
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_FALSE(overused);
+  EXPECT_EQ(f.game->injury.InjuredSide, 2);
+  EXPECT_EQ(f.game->injury.InjuredPlayer, f.smith);
+  EXPECT_EQ(f.game->Side(1).players[f.smith].player.injuryGames, 0);
+  EXPECT_EQ(f.game->Side(2).players[f.smith].player.injuryGames, 4);
+  EXPECT_TRUE(f.game->tables.InjuryNotes[1].empty());
+  EXPECT_EQ(f.game->tables.InjuryNotes[2].size(), 1u);
 }
 
 TEST(PostGameInjuryTest, TheRulesAndTheRateCanLetNothingHappen) {
